One model viewer test walks through dragging, zooming, the fly camera, edge drawing, panning and the log record in a single run. An early fatal failure therefore hides everything after it, and the test name does not say which behaviour broke. Failure texts are also ambiguous: when no screenshot can be read, they print old or zero pixel counts as if they had been seen. Each of these behaviours should pass or fail under its own name, failures should say what was last seen or that nothing could be read, and F5 after zooming should be checked to restore the size.

The test `DragsBringFrontBackAndBottomIntoViewAndTheWheelChangesTheSize` covers far more than its name says. After the drags and the wheel it goes on to the fly camera, the F4 edge drawing, the right-button pan, the exit status and the log record of the loaded model. All of it runs against one `ViewerRun`, and many steps are `ASSERT_TRUE`. If the first F5 does not bring the front back, the test returns there and says nothing about panning or about the log.

The steps also depend on each other. The fly camera part starts from whatever the wheel part leaves behind, and the pan part starts after F4 has been pressed four times. A failure in a later part can therefore be caused by an earlier one. I want each behaviour to start its own viewer, so that a failing test name is already most of the diagnosis.

The second weakness is in `becomes`. It returns a plain `bool` and writes the census to `last` only when a screenshot was taken and read back. If that never succeeds during the wait, `last` keeps its previous content, and the caller prints it through `describe(seen)`. On the first wait of a test this gives "red 0, green 0, blue 0, model 0 at x 0.000000", which is also what a window showing only the backdrop gives. On a later wait it prints the counts of an earlier step, which is worse, because they look like a real observation.

I let `becomes` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as before, and on failure it carries its own text. A local flag `pictured` records whether this particular call read any picture. With the flag unset the text is "no picture of the window could be read"; otherwise it is "last seen: " followed by the census. For the zero example above, an unreadable screen and an empty window now give two different messages.

Once the result describes itself, repeating `<< describe(seen)` at the call sites would print the same counts twice, so those go. Where a check compares against an earlier view, the earlier census is still worth printing, and there I keep it as "before: ". `describe` has to move above `becomes`, because `becomes` now calls it.

There is also a race around F5 after the wheel. The present code zooms away with six notches, presses F5, waits for `frontOnly` and stores that census as `orbitView`. But a box seen from the front at a smaller size can satisfy `frontOnly` too, since that condition only asks for enough red and almost no blue or green. A frame grabbed before F5 takes effect can therefore become the reference.

Take invented counts to see it: the start view has 40000 model pixels and 20000 red ones, and the zoomed-out view has 30000 and 15000. Assuming 15000 is above `kFaceInView`, the stale frame passes `frontOnly`, and `orbitView.model` becomes 30000. When the window then shows 40000 again, the difference is 10000, while `sameView` allows less than 1500, so the fly camera check fails although the fly camera did nothing wrong.

Two things close this. In the wheel test, F5 is checked against the view from before the wheel, red and model pixels to within a twentieth. With the counts above, the 30000 frame is rejected, because the allowed difference is less than 2000, and the wait goes on until the size is really back. This also makes the F5 check sharper than before: it now requires that the zoom is undone. The present comment already says that F5 gives the start view again, so the expectation is not a new one.

For the tests that need a settled reference I go through a view from below first. `showsStartViewAfterF5` drags upwards, waits for the bottom, presses F5 and waits for the front. A frame with the bottom in view cannot satisfy `frontOnly`, because the green count would have to be above `kFaceInView` and below `kNone` at once. So the census taken there comes from after F5. The drag is the same one that the long test already uses; it merely starts from the front instead of the back, and the bottom face should come into view either way.

That drag has a second use. `click` takes a button and a count but no position, so the notches probably fall wherever the pointer is. In the present test the pointer has been left inside the window by the drags. A freshly started viewer has no such history, and I do not want the wheel test to depend on where a new X server puts the pointer. Ending the drag at 320, 60 gives the wheel, the fly camera and F4 the pointer position that the long test gives them.

I considered keeping the single run and adding `SCOPED_TRACE` to each part. That would label failures, but an early `ASSERT_TRUE` would still end the test, and the parts would still inherit each other's state. A shared viewer for the whole suite has the same drawback. Separate viewers cost more start-up time, which I accept, because a `ViewerRun` gives each run its own scratch tree and X server anyway.

The split repeats some setup, so small helpers carry it. `showsStartView` writes the box, starts the viewer and waits for the front, and it says which of these failed. `quitCleanly` sends Escape, expects an exit with status 0 and returns the outcome for tests that read the log. `sameAs` builds the twentieth comparison that the fly camera, F4 and wheel tests share. The F6 and `--watch` tests use the first two as well, and a bad exit status there now prints standard error, as the long test already does.

No check may get lost on the way. The half turn, the turn with the pointer put back at the window's edge, and the view from below stay together, since they are all drags. The wheel keeps its 6/5 and 4/5 limits, the fly camera its 21/20, F4 its fifth of the red, and the pan its 80 columns. The log record with 4 meshes, 12 triangles, 4 materials and 4 textures gets a test of its own, so a wrong count there no longer hides behind a camera problem.

What remains to be confirmed is how the separate tests behave on a slow machine. The waits keep their present lengths, 30 seconds for the first view and 5 or 10 for the later steps, and each viewer needs only its own few steps. In the `--watch` test the two-second limit for the rewritten library also stays as it is, because there the time is part of what is being checked.

@@ -107,8 +107,16 @@
     return counts;
 }
 
-// Grabs the screen until the census satisfies the condition, or the wait is over.
-bool becomes(ViewerRun& viewer, const std::function<bool(const Census&)>& condition, milliseconds wait, Census& last) {
+std::string describe(const Census& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue) +
+           ", model " + std::to_string(c.model) + " at x " + std::to_string(c.modelX);
+}
+
+// Grabs the screen until the census satisfies the condition, or the wait is over; a failure tells the
+// last census, or that no picture could be read during this wait.
+testing::AssertionResult becomes(ViewerRun& viewer, const std::function<bool(const Census&)>& condition,
+                                 milliseconds wait, Census& last) {
+    bool pictured = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
         Image image;
@@ -116,98 +124,147 @@
         const std::string picture = viewer.root() + "/screen.png";
         if (viewer.screenshot(picture) && testsupport::readImage(picture, image)) {
             last = census(image);
-            if (condition(last)) return true;
+            pictured = true;
+            if (condition(last)) return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
-std::string describe(const Census& c) {
-    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue) +
-           ", model " + std::to_string(c.model) + " at x " + std::to_string(c.modelX);
+    if (!pictured) return testing::AssertionFailure() << "no picture of the window could be read";
+    return testing::AssertionFailure() << "last seen: " << describe(last);
 }
 
 bool frontOnly(const Census& c) { return c.red > kFaceInView && c.blue < kNone && c.green < kNone; }
-
-TEST(ModelViewer, DragsBringFrontBackAndBottomIntoViewAndTheWheelChangesTheSize) {
-    ViewerRun viewer(boxSetup({}));
-    ASSERT_TRUE(writeBox(viewer.root()));
-    ASSERT_TRUE(viewer.start());
+bool backNotFront(const Census& c) { return c.blue > kFaceInView && c.red < kNone; }
+bool backInView(const Census& c) { return c.blue > kFaceInView; }
+bool bottomInView(const Census& c) { return c.green > kFaceInView; }
+
+// The reference's view again: its red and its model pixels to within a twentieth.
+std::function<bool(const Census&)> sameAs(const Census& reference) {
+    return [reference](const Census& c) {
+        return std::abs(c.red - reference.red) < reference.red / 20 &&
+               std::abs(c.model - reference.model) < reference.model / 20;
+    };
+}
+
+// Writes the box's files and starts the viewer; true once the start view is on the screen.
+testing::AssertionResult showsStartView(ViewerRun& viewer, Census& seen) {
+    if (!writeBox(viewer.root())) return testing::AssertionFailure() << "the box's files cannot be written";
+    if (!viewer.start()) return testing::AssertionFailure() << "the viewer's window does not come up";
+    return becomes(viewer, frontOnly, seconds(30), seen);
+}
+
+// The start view reached again with F5 from below the box, so that no frame from before F5 passes for
+// it. The drag also leaves the pointer inside the window, where the wheel's notches have to fall.
+testing::AssertionResult showsStartViewAfterF5(ViewerRun& viewer, Census& seen) {
+    if (const auto shown = showsStartView(viewer, seen); !shown) return shown;
+    if (!viewer.drag({{320, 420}, {320, 300}, {320, 180}, {320, 60}}))
+        return testing::AssertionFailure() << "the drag cannot be sent";
+    if (const auto below = becomes(viewer, bottomInView, seconds(10), seen); !below) return below;
+    if (!viewer.keys({"F5"})) return testing::AssertionFailure() << "F5 cannot be sent";
+    return becomes(viewer, frontOnly, seconds(10), seen);
+}
+
+// Ends the viewer with Escape, which has to leave it with status 0.
+ViewerOutcome quitCleanly(ViewerRun& viewer) {
+    const ViewerOutcome outcome = viewer.quit(seconds(10));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    return outcome;
+}
+
+TEST(ModelViewer, DragsBringFrontBackAndBottomIntoView) {
+    ViewerRun viewer(boxSetup({}));
     Census seen;
     // The start view is from the front, a little from the right and above.
-    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(30), seen)) << describe(seen);
-    const Census start = seen;
+    ASSERT_TRUE(showsStartView(viewer, seen));
 
     // 450 pixels to the right: half a turn, to the back.
     ASSERT_TRUE(viewer.drag({{100, 240}, {250, 240}, {400, 240}, {550, 240}}));
-    EXPECT_TRUE(becomes(
-        viewer, [](const Census& c) { return c.blue > kFaceInView && c.red < kNone; }, seconds(10), seen))
-        << describe(seen);
+    EXPECT_TRUE(becomes(viewer, backNotFront, seconds(10), seen));
     // To the window's edge: the pointer is put back to the middle, and that jump is no movement, so
     // 538 pixels turn 215 degrees, to the back again from the start.
     ASSERT_TRUE(viewer.keys({"F5"}));
-    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(10), seen)) << describe(seen);
+    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(10), seen));
     ASSERT_TRUE(viewer.drag({{100, 240}, {638, 240}}));
-    EXPECT_TRUE(becomes(
-        viewer, [](const Census& c) { return c.blue > kFaceInView && c.red < kNone; }, seconds(10), seen))
-        << describe(seen);
+    EXPECT_TRUE(becomes(viewer, backNotFront, seconds(10), seen));
     // Upwards: the eye goes down below the box.
     ASSERT_TRUE(viewer.drag({{320, 420}, {320, 300}, {320, 180}, {320, 60}}));
-    EXPECT_TRUE(becomes(
-        viewer, [](const Census& c) { return c.green > kFaceInView; }, seconds(10), seen))
-        << describe(seen);
-
-    // F5: the start view again; three notches of the wheel towards the box make it larger, six away smaller.
+    EXPECT_TRUE(becomes(viewer, bottomInView, seconds(10), seen));
+    quitCleanly(viewer);
+}
+
+// Three notches of the wheel towards the box make it larger, six away smaller.
+TEST(ModelViewer, TheWheelChangesTheSizeAndF5RestoresIt) {
+    ViewerRun viewer(boxSetup({}));
+    Census seen;
+    ASSERT_TRUE(showsStartViewAfterF5(viewer, seen));
+    const Census start = seen;
+    ASSERT_TRUE(viewer.click(4, 3));
+    EXPECT_TRUE(becomes(
+        viewer, [&](const Census& c) { return c.model > start.model * 6 / 5; }, seconds(10), seen))
+        << "before: " << describe(start);
+    ASSERT_TRUE(viewer.click(5, 6));
+    EXPECT_TRUE(becomes(
+        viewer, [&](const Census& c) { return c.model < start.model * 4 / 5; }, seconds(10), seen))
+        << "before: " << describe(start);
+    // The smaller box is seen from the front too: only its size tells the start view.
     ASSERT_TRUE(viewer.keys({"F5"}));
-    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(10), seen)) << describe(seen);
-    ASSERT_TRUE(viewer.click(4, 3));
-    EXPECT_TRUE(becomes(
-        viewer, [&](const Census& c) { return c.model > start.model * 6 / 5; }, seconds(10), seen))
-        << describe(start) << " then " << describe(seen);
-    ASSERT_TRUE(viewer.click(5, 6));
-    EXPECT_TRUE(becomes(
-        viewer, [&](const Census& c) { return c.model < start.model * 4 / 5; }, seconds(10), seen))
-        << describe(start) << " then " << describe(seen);
-
-    // o: the fly camera takes over the orbit's view on the plain backdrop, and gives it back.
-    ASSERT_TRUE(viewer.keys({"F5"}));
-    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(10), seen)) << describe(seen);
+    EXPECT_TRUE(becomes(viewer, sameAs(start), seconds(10), seen)) << "before: " << describe(start);
+    quitCleanly(viewer);
+}
+
+// o: the fly camera takes over the orbit's view on the plain backdrop, and gives it back.
+TEST(ModelViewer, TheFlyCameraTakesOverTheOrbitsViewAndGivesItBack) {
+    ViewerRun viewer(boxSetup({}));
+    Census seen;
+    ASSERT_TRUE(showsStartViewAfterF5(viewer, seen));
     const Census orbitView = seen;
-    auto sameView = [&](const Census& c) {
-        return std::abs(c.red - orbitView.red) < orbitView.red / 20 &&
-               std::abs(c.model - orbitView.model) < orbitView.model / 20;
-    };
     ASSERT_TRUE(viewer.keys({"o"}));
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(becomes(viewer, sameView, seconds(5), seen)) << describe(orbitView) << " then " << describe(seen);
+    EXPECT_TRUE(becomes(viewer, sameAs(orbitView), seconds(5), seen)) << "before: " << describe(orbitView);
     // The fly camera's keys move it: w goes forward, towards the box.
     ASSERT_TRUE(viewer.keys({"w", "w", "w", "w", "w", "w"}));
     EXPECT_TRUE(becomes(
         viewer, [&](const Census& c) { return c.model > orbitView.model * 21 / 20; }, seconds(5), seen))
-        << describe(orbitView) << " then " << describe(seen);
+        << "before: " << describe(orbitView);
     ASSERT_TRUE(viewer.keys({"o"}));
-    EXPECT_TRUE(becomes(viewer, sameView, seconds(5), seen)) << describe(orbitView) << " then " << describe(seen);
-
-    // F4 draws edges only: the red face's pixels all but go; four presses come back to solid.
+    EXPECT_TRUE(becomes(viewer, sameAs(orbitView), seconds(5), seen)) << "before: " << describe(orbitView);
+    quitCleanly(viewer);
+}
+
+// F4 draws edges only: the red face's pixels all but go; four presses come back to solid.
+TEST(ModelViewer, F4DrawsEdgesOnlyAndComesBackToSolid) {
+    ViewerRun viewer(boxSetup({}));
+    Census seen;
+    ASSERT_TRUE(showsStartViewAfterF5(viewer, seen));
+    const Census solid = seen;
     ASSERT_TRUE(viewer.keys({"F4", "F4"}));
     EXPECT_TRUE(becomes(
-        viewer, [&](const Census& c) { return c.red < orbitView.red / 5; }, seconds(5), seen))
-        << describe(seen);
+        viewer, [&](const Census& c) { return c.red < solid.red / 5; }, seconds(5), seen))
+        << "before: " << describe(solid);
     ASSERT_TRUE(viewer.keys({"F4", "F4"}));
-    EXPECT_TRUE(becomes(viewer, sameView, seconds(5), seen)) << describe(seen);
-
-    // A right drag pans: the box follows the pointer.
-    ASSERT_TRUE(viewer.keys({"F5"}));
-    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(10), seen)) << describe(seen);
+    EXPECT_TRUE(becomes(viewer, sameAs(solid), seconds(5), seen)) << "before: " << describe(solid);
+    quitCleanly(viewer);
+}
+
+// A right drag pans: the box follows the pointer.
+TEST(ModelViewer, ARightDragPans) {
+    ViewerRun viewer(boxSetup({}));
+    Census seen;
+    ASSERT_TRUE(showsStartViewAfterF5(viewer, seen));
+    const Census start = seen;
     ASSERT_TRUE(viewer.drag({{200, 240}, {260, 240}, {320, 240}}, 3));
     EXPECT_TRUE(becomes(
         viewer, [&](const Census& c) { return c.modelX > start.modelX + 80; }, seconds(10), seen))
-        << describe(start) << " then " << describe(seen);
-
-    const ViewerOutcome outcome = viewer.quit(seconds(10));
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+        << "before: " << describe(start);
+    quitCleanly(viewer);
+}
+
+TEST(ModelViewer, TheLogRecordsTheLoadedModel) {
+    ViewerRun viewer(boxSetup({}));
+    Census seen;
+    ASSERT_TRUE(showsStartView(viewer, seen));
+    const ViewerOutcome outcome = quitCleanly(viewer);
     // One record of the loaded model.
     EXPECT_NE(outcome.log.find("Model :: "), std::string::npos) << outcome.log;
     EXPECT_NE(outcome.log.find("box.obj: 4 meshes, 12 triangles, 4 materials, 4 textures"), std::string::npos)
@@ -240,28 +297,19 @@
 // and the front stays out of view.
 TEST(ModelViewer, F6ReadsTheModelAgainKeepingTheCamera) {
     ViewerRun viewer(boxSetup({}));
-    ASSERT_TRUE(writeBox(viewer.root()));
-    ASSERT_TRUE(viewer.start());
-    Census seen;
-    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(30), seen)) << describe(seen);
+    Census seen;
+    ASSERT_TRUE(showsStartView(viewer, seen));
     ASSERT_TRUE(viewer.drag({{100, 240}, {325, 240}, {550, 240}}));
-    ASSERT_TRUE(becomes(
-        viewer, [](const Census& c) { return c.blue > kFaceInView; }, seconds(10), seen))
-        << describe(seen);
+    ASSERT_TRUE(becomes(viewer, backInView, seconds(10), seen));
     ASSERT_TRUE(testsupport::writeFile(viewer.root() + "/model/box.mtl",
                                        "newmtl front\nmap_Kd red.png\nnewmtl back\nmap_Kd green.png\n"));
     std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_TRUE(becomes(
-        viewer, [](const Census& c) { return c.blue > kFaceInView; }, seconds(2), seen))
-        << "reloaded without F6: " << describe(seen);
+    ASSERT_TRUE(becomes(viewer, backInView, seconds(2), seen)) << "reloaded without F6";
     ASSERT_TRUE(viewer.keys({"F6"}));
     EXPECT_TRUE(becomes(
         viewer, [](const Census& c) { return c.green > kFaceInView && c.blue < kNone && c.red < kNone; }, seconds(10),
-        seen))
-        << describe(seen);
-    const ViewerOutcome outcome = viewer.quit(seconds(10));
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, 0);
+        seen));
+    const ViewerOutcome outcome = quitCleanly(viewer);
     // The first record, and one more for the reload.
     const size_t first = outcome.log.find("Model :: ");
     ASSERT_NE(first, std::string::npos) << outcome.log;
@@ -270,23 +318,18 @@
 
 TEST(ModelViewer, WatchReadsARewrittenLibraryAndKeepsTheModelWhenARewriteIsBroken) {
     ViewerRun viewer(boxSetup({"--watch"}));
-    ASSERT_TRUE(writeBox(viewer.root()));
-    ASSERT_TRUE(viewer.start());
-    Census seen;
-    ASSERT_TRUE(becomes(viewer, frontOnly, seconds(30), seen)) << describe(seen);
+    Census seen;
+    ASSERT_TRUE(showsStartView(viewer, seen));
 
     // The front's texture becomes the blue one: within two seconds the red is gone.
     ASSERT_TRUE(replaceByRename(viewer.root() + "/model/box.mtl", library("blue.png")));
     EXPECT_TRUE(becomes(
-        viewer, [](const Census& c) { return c.red < kNone && c.blue > kFaceInView; }, seconds(2), seen))
-        << describe(seen);
+        viewer, [](const Census& c) { return c.red < kNone && c.blue > kFaceInView; }, seconds(2), seen));
 
     // A model file with nothing to draw: the blue box stays, the reason is logged and printed.
     ASSERT_TRUE(replaceByRename(viewer.root() + "/model/box.obj", "# saved half-way\n"));
     std::this_thread::sleep_for(seconds(1));
-    EXPECT_TRUE(becomes(
-        viewer, [](const Census& c) { return c.blue > kFaceInView; }, seconds(2), seen))
-        << describe(seen);
+    EXPECT_TRUE(becomes(viewer, backInView, seconds(2), seen));
 
     // F3: the panel darkens the window's top right corner, where only the backdrop was.
     Image before, with;
@@ -298,9 +341,7 @@
                 testsupport::readImage(viewer.root() + "/with.png", with));
     EXPECT_LT(with.at(kWidth - 30, 20)[2] + 20, before.at(kWidth - 30, 20)[2]) << "no panel";
 
-    const ViewerOutcome outcome = viewer.quit(seconds(10));
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    const ViewerOutcome outcome = quitCleanly(viewer);
     EXPECT_NE(outcome.log.find("Model. Error reloading :: "), std::string::npos) << outcome.log;
     EXPECT_NE(outcome.log.find("box.obj: OBJ with no faces"), std::string::npos) << outcome.log;
     EXPECT_NE(outcome.standardError.find("orvalis: reload failed: "), std::string::npos) << outcome.standardError;
